Streaming a recording through the live engine leaves no trace of what happened to it. A recording whose rate cannot stream whole is converted silently. In large host blocks, frames that share a call with a later one vanish from the track without a word, so a sparse track is hard to explain. When the environment variable KATESSEL_STREAM_LOG is set and not empty, standard error should get one line for each conversion and one for each finished stream, giving rates, block size, leading zeros, calls, frames, unseen frames and rows. Tracks and existing error messages must stay as they are.

The loop in stream compares plan.framesAfter(passed + 1) with plan.framesAfter(passed) and skips a call that completed nothing new. When a call did complete frames, the row gets the instant of frame frames - 1, so only the last one is represented. That matches KTessel_DoProcess, which hands out the last frame that a call completed. If a call completes four frames, the other three leave no row, and nothing records that they existed.

The conversion is just as quiet. When StreamPlan::streamsWhole returns false, streamTrack calls convertRate to kEngineRate and streams the result. Someone who compares two tracks cannot tell from the output that one of them came from converted samples. The numbers that would explain either case are all at hand here: the plan knows the rate, block size and lead, and the loop knows the calls and frames. So this is the right place to report them.

The report has to be optional. Eval, Track and FolderScores all reach this code, and the last probably streams many files in a row, so unasked lines on standard error would disturb people and perhaps scripts. A new parameter or an option in the header would force other files to change. An environment variable, KATESSEL_STREAM_LOG, needs neither, and an empty value counts as off. I read it with std::getenv when there is something to report, which is at most twice per recording and never once per block, so the streaming loop gains only a counter increment.

For the output I use printError from Errors.h, although these lines are not errors. It writes to standard error, so a track that goes to standard output is not mixed with them, and it turns line breaks and control characters into blanks, so an odd path cannot split a line. The prefix "katessel: " comes with it. The words "streamed" and "converted" at the start of the message distinguish these lines from real failures. Whether lines from several threads can interleave depends on how printError writes, which still has to be checked if streaming ever runs in parallel.

The unseen count needs care. I count each call that gets past the continue as one reported frame, and at the loop's only exit I subtract that number from the completed frames. The increment has to come before the test against end, because the call that ends the stream also reports a frame, even though its row is not kept. The totals therefore include frames about the zeros before and after the recording. That is why rows is a separate number, taken from track.size(), and why reported frames and rows normally differ.

Take 24000 Hz in host blocks of 480 samples. The first frame needs 1024 samples and another follows every 120, so the third call completes four frames and every later call four more. If the stream ends with the twelfth call, 5760 samples have passed and 40 frames are complete, but only 10 calls reported one. Today the caller just gets the track. With the variable set, the line also says "12 calls completed 40 frames, 30 of them unseen", followed by the number of rows. On a grid plan where no call completes more than one frame, the same arithmetic gives 0 unseen.

For a conversion, the line gives the sample count and rate before and after, for example 11025 samples at 11025 Hz becoming about 24000 samples at 24000 Hz. It appears once convertRate has returned and before the stream line. If the conversion fails, its own error is the only message, as now. The stream line then shows 24000 Hz, because the plan is for kEngineRate, and the path in both lines connects them. To name the recording, stream needs the path, so its three calls pass it along.

A test should pin down that the track is identical with the variable unset, empty and set, and that standard error gains nothing in the first two cases. With it set, blocks of 480 samples at 24000 Hz should report three unseen frames for every four completed, and a converted recording should give two lines in order. A block size outside the permitted range should still fail with the same message and no stream line, since the check comes before the call to stream.

@@ -4,12 +4,16 @@
  * forStream, so each track starts from an engine that has heard nothing, and fillBlock builds
  * every block from lead zeros, the recording and zeros after it. streamTrack picks the grid plan
  * and first converts to kEngineRate where the rate cannot stream whole; streamTrackInBlocks checks
- * the block size against the plan's range and never converts.
+ * the block size against the plan's range and never converts. With the environment variable
+ * KATESSEL_STREAM_LOG set, each conversion and each finished stream is told in one line on
+ * standard error.
  */
 #include "tracking/StreamTrack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "katessel/KTessel.h"
@@ -35,12 +39,44 @@
         std::copy(recording.samples.begin() + from, recording.samples.begin() + to, block.begin() + (from - first));
 }
 
-// Streams until a frame is about an instant past the end.
-PitchTrack stream(const Recording& recording, double seconds, const StreamPlan& plan, TrackEngine& engine) {
+// Whether KATESSEL_STREAM_LOG is set and not empty. The tracks are the same either way.
+bool isStreamLogged() {
+    const char* const value = std::getenv("KATESSEL_STREAM_LOG");
+    return value && *value != '\0';
+}
+
+// What a stream came to, from its first block to the one that ended it.
+struct StreamCounts {
+    std::int64_t calls = 0;
+    std::int64_t frames = 0;    // completed, also those about the zeros around the recording
+    std::int64_t reported = 0;  // of these, the last of each call; the engine shows no others
+};
+
+// Both logs use printError for its one line on standard error, whatever the path holds.
+void logConversion(const std::string& path, const Recording& from, const Recording& to) {
+    if (!isStreamLogged()) return;
+    printError("converted: " + path + ": " + std::to_string(from.length()) + " samples at " +
+               std::to_string(from.rate) + " Hz to " + std::to_string(to.length()) + " samples at " +
+               std::to_string(to.rate) + " Hz");
+}
+
+void logStream(const std::string& path, const StreamPlan& plan, const StreamCounts& counts, std::size_t rows) {
+    if (!isStreamLogged()) return;
+    printError("streamed: " + path + ": " + std::to_string(plan.rate()) + " Hz in blocks of " +
+               std::to_string(plan.blockSize()) + " samples after " + std::to_string(plan.leadSamples()) +
+               " zeros: " + std::to_string(counts.calls) + " calls completed " + std::to_string(counts.frames) +
+               " frames, " + std::to_string(counts.frames - counts.reported) + " of them unseen; " +
+               std::to_string(rows) + " rows");
+}
+
+// Streams until a frame is about an instant past the end. `path` is for the log only.
+PitchTrack stream(const Recording& recording, const std::string& path, double seconds, const StreamPlan& plan,
+                  TrackEngine& engine) {
     void* const handle = engine.forStream(plan.rate(), plan.blockSize());
     const double end = seconds - 1e-9;  // instants carry rounding errors
     std::vector<float> block(static_cast<std::size_t>(plan.blockSize()));
     PitchTrack track;
+    StreamCounts counts;
     for (std::int64_t passed = 0;; ++passed) {
         fillBlock(recording, passed * plan.blockSize() - plan.leadSamples(), block);
         PitchRow row;
@@ -48,11 +84,17 @@
         const std::int64_t frames = plan.framesAfter(passed + 1);
         // A call that completed no new frame has nothing new to report, so its output is dropped.
         if (frames == plan.framesAfter(passed)) continue;
+        ++counts.reported;
         row.time = plan.instantOf(frames - 1);
         // This is the loop's only way out. The zeros after the recording keep frames coming until
         // one is about an instant past the end. Frames about the lead's zeros have instants below
         // 0 and are not kept.
-        if (row.time >= end) return track;
+        if (row.time >= end) {
+            counts.calls = passed + 1;
+            counts.frames = frames;
+            logStream(path, plan, counts, track.size());
+            return track;
+        }
         if (row.time >= 0.0) track.push_back(row);
     }
 }
@@ -62,10 +104,11 @@
 PitchTrack streamTrack(const Recording& recording, const std::string& path, TrackEngine& engine) {
     const double seconds = recording.seconds();
     if (StreamPlan::streamsWhole(recording.rate))
-        return stream(recording, seconds, StreamPlan::forGrid(recording.rate), engine);
+        return stream(recording, path, seconds, StreamPlan::forGrid(recording.rate), engine);
     // The length is taken before conversion, so both paths stop at the same instant.
     const Recording converted = convertRate(recording, kEngineRate, path);
-    return stream(converted, seconds, StreamPlan::forGrid(kEngineRate), engine);
+    logConversion(path, recording, converted);
+    return stream(converted, path, seconds, StreamPlan::forGrid(kEngineRate), engine);
 }
 
 PitchTrack streamTrack(const Recording& recording, const std::string& path, const std::string& model) {
@@ -83,7 +126,7 @@
     if (blockSize < smallest || blockSize > largest)
         failUsage("wrong block size", where, std::to_string(smallest) + " to " + std::to_string(largest) + " samples",
                   std::to_string(blockSize));
-    return stream(recording, recording.seconds(), StreamPlan::forHostBlocks(recording.rate, blockSize), engine);
+    return stream(recording, path, recording.seconds(), StreamPlan::forHostBlocks(recording.rate, blockSize), engine);
 }
 
 }  // namespace katessel
